When a replacement with a backup fails after the original has already taken the backup name, the older backup is put back. Where the file system cannot give that older backup a second hard link, what comes back is a copy that has its bytes but carries the source's permission bits and attributes and a fresh modification time. The header promises that an older backup is as it was after a failure. Please make a copied older backup keep its own mode, attributes and times, and its own owner and group where the process may set them.

The weakness is in `PlaceBackup`. If something already bears the backup name, the method first tries `LinkSibling`, which gives the older backup a second name. When that fails, it reads the older backup with `ReadFileBytes` and writes the bytes into a new file through `CreateSibling`. The link path is sound, because a second link is the same inode, so mode, owner, attributes and times all come along.

The copy path is different. It passes `Like(false)` to `CreateSibling`, and `Like` probably describes the source, since it takes only a flag for the times. `FillFile` then applies the owner, attributes and mode of that description, and it skips `KeepTimes` because `Times` is false. The copy therefore holds the older backup's bytes inside a file that otherwise resembles the source and was modified just now.

On success this does no harm, because the older backup is probably dropped once the source is in place. It matters when a step after `PlaceBackup` fails. In `Steps`, `StillTheSame` comes after the backup, so a source that another program changed, or probably a stop signal, leads to an undo. `RestoreOlderBackup` then moves the file under `olderBackup_` back to the backup name, and the user is left with the altered copy.

Take a source with mode 0644 and an older backup with mode 0444, last modified a year ago, on a file system where `Link` fails with EPERM. Suppose the source changes before the last check. With the present code, the backup name ends up with the old bytes, mode 0644 and today's modification time. With the new code, it ends up with the old bytes, mode 0444 and the modification time from a year ago. The result is still a failed replacement in both cases.

The contract in the header already settles which of these is right: on failure, the source, an older backup and the source's folder are as they were. The modification time of a backup is often the only hint of which state it holds, so losing it is a real loss, even though every byte survives.

The direct remedy is to describe the older backup by its own descriptor and its own `stat`. `Likeness` is built for that: it takes an open file, a reference to a `struct stat`, and a flag for the times. `ReadFileBytes` cannot supply these, because it returns only bytes. I therefore add `CopySibling`, which opens the older backup, calls `Fstat`, reads the bytes and calls `CreateSibling` while the descriptor is still open, so that the attributes can be read from it.

I considered moving the older backup aside with `Rename` instead of copying it. That would preserve everything, but it leaves a moment in which nothing bears the backup name, and a run killed at that moment would leave the older backup only under a random name. It would also need a way to claim a fresh name, because `rename` silently replaces whatever is there. Copying keeps the backup name occupied throughout, so I stay with it.

The `Fstat` has to come before the read. Reading may update the access time, and the times to restore are those from before this run touched the file. A file that is not regular must still be refused with the usual errno values, EISDIR for a folder and EINVAL for anything else, as the contract of `ReadFileBytes` has it. `O_NONBLOCK` on the open keeps a named pipe from blocking the run. The open follows a symbolic link, so in that case the copy takes its likeness from the file the link leads to.

The new function holds a descriptor across calls that allocate memory, so `std::bad_alloc` can pass through it. `FillFile` deals with the same problem through a `catch (...)` that closes the descriptor and rethrows, and through an `ok` flag that carries failures down to the final close. Writing that pattern a second time would be poor. A small owner, `OpenFile`, closes the descriptor on every way out, and I use it in `CopySibling`, `FillFile` and `SyncFolder`.

`FillFile` needs care, because a failed close counts as a failed write. `OpenFile::Close` therefore returns the result of `CloseFile` and marks the descriptor as released first, so the destructor does not close it twice. `FillFile` calls it explicitly after `Fsync` and takes errno from whichever of the two failed. On an earlier failure `error` is already set, and the destructor closes the file before `FillFile` returns, so the caller still gets a closed file either way.

The order inside `FillFile` stays the same: bytes, owner, attributes, mode, times, flush, close. That order suits an older backup with mode 0444 too, because the descriptor is already open for writing when the mode is set. The owner remains a best effort, since `FillFile` does not look at any result of `CopyOwner`. A process that may not give a file away still ends up owning the copy, which is why the wish is limited to what the process may set.

One consequence is that the copy path now depends on the attributes of the older backup rather than on those of the source. If one of them cannot be read, or an ACL among them cannot be set, `CreateSibling` fails and the result is `BackupFailed`, before the backup name or the source has been touched. The copy lies in the same folder as the older backup, so in practice the file system should accept what it already stores.

`PlaceBackup` itself becomes shorter. Keeping the older backup moves into `KeepOlderBackup`, which succeeds when there is none, when the link works, or when the copy works, and otherwise reports `BackupFailed` with the last error. The rename that follows is unchanged. Callers in the command line and the queue go on calling `SafeReplace` and get the same statuses; `ReadFileBytes` keeps its signature, because the command line uses it as well.

A test should replace `Link` in the system call table with one that fails with EPERM, and create an older backup whose mode and modification time differ from the source's. It should then make the rename onto the source fail, and check the bytes, mode and modification time of the restored backup, along with the absence of leftover names. A second case with `Link` working should give the same outcome. A third, with the open of the older backup failing as well, should give `BackupFailed` and leave the older backup alone.

@@ -57,6 +57,32 @@
     return Sys().Close(fd);
 }
 
+// An open descriptor, closed when it goes out of scope unless Close did so
+// before: no return and no exception leaves the file open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // The result of the close, for a written file: a failed write may show
+    // only there.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        int fd = fd_;
+        fd_ = -1;
+        return CloseFile(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // What a new file takes over from the file it stands in for.
 struct Likeness {
     int Fd = -1; // the file, open
@@ -134,30 +160,22 @@
 
 // Fills an open file, gives it the owner, attributes and mode of like (the
 // owner first: a change of owner drops set-id bits and file capabilities),
-// flushes it to the disk and closes it.
+// flushes it to the disk and closes it; closed as well when a step fails.
 bool FillFile(int fd, std::string_view bytes, const Likeness& like, int& error) {
-    bool ok = false;
-    try {
-        ok = WriteAll(fd, bytes, error, Sys().Write);
-        if (ok)
-            CopyOwner(fd, like.Info);
-        ok = ok && CopyAttributes(like.Fd, fd, error) &&
-             SetMode(fd, like.Info.st_mode & PermissionBits, error);
-    } catch (...) {
-        CloseFile(fd);
-        throw;
-    }
-    if (ok && like.Times)
+    OpenFile file(fd);
+    if (!WriteAll(fd, bytes, error, Sys().Write))
+        return false;
+    CopyOwner(fd, like.Info);
+    if (!CopyAttributes(like.Fd, fd, error) ||
+        !SetMode(fd, like.Info.st_mode & PermissionBits, error))
+        return false;
+    if (like.Times)
         KeepTimes(fd, like.Info);
-    if (ok && Sys().Fsync(fd) != 0) {
+    if (Sys().Fsync(fd) != 0 || file.Close() != 0) {
         error = errno;
-        ok = false;
-    }
-    if (CloseFile(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 std::string RandomSuffix() {
@@ -224,12 +242,34 @@
     return false;
 }
 
+// A copy of the regular file original, beside name: its bytes, and its own
+// owner, attributes, mode and times.
+bool CopySibling(const std::string& original, const std::string& folder, const std::string& name,
+                 std::string& created, int& error) {
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    OpenFile file(Sys().Open(original.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    // The times are taken before the read, which may change the access time.
+    struct stat info;
+    if (!file.IsOpen() || Sys().Fstat(file.Fd(), &info) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    std::string bytes;
+    if (!ReadToEnd(file.Fd(), bytes, error, Sys().Read))
+        return false;
+    // The file stays open meanwhile: its attributes are read from it.
+    const Likeness like{file.Fd(), info, true};
+    return CreateSibling(folder, name, bytes, like, created, error);
+}
+
 void SyncFolder(const std::string& folder) {
-    int fd = Sys().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    Sys().Fsync(fd);
-    CloseFile(fd);
+    OpenFile opened(Sys().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (opened.IsOpen())
+        Sys().Fsync(opened.Fd());
 }
 
 ReplaceResult Failure(ReplaceStatus status, int error) {
@@ -328,7 +368,8 @@
 private:
     // With a backup, the original takes the backup name before the source is
     // replaced, so that at every moment a formatted source has its backup; an
-    // older backup is kept under a fresh name until the source is in place.
+    // older backup is kept under a fresh name until the source is in place, and
+    // goes back to the backup name with its own mode and times if a step fails.
     void Steps() {
         if (!CheckSource() || !WriteCandidate() ||
             (options_.Backup && (!PrepareBackup() || !PlaceBackup())) || !StillTheSame() ||
@@ -391,17 +432,23 @@
         return true;
     }
 
-    // Keeps an older backup under a fresh name, then gives the copy of the
-    // original the backup name.
+    // Keeps an older backup, if there is one, under a fresh name. A second
+    // link is the same file; where none can be made, a copy is made like the
+    // older backup itself, not like the source.
+    bool KeepOlderBackup() {
+        int error = 0;
+        if (!Exists(backup_) ||
+            LinkSibling(backup_, backupFolder_, backupName_, olderBackup_, error) ||
+            CopySibling(backup_, backupFolder_, backupName_, olderBackup_, error))
+            return true;
+        return Fail(ReplaceStatus::BackupFailed, error);
+    }
+
+    // Keeps an older backup, then gives the copy of the original the backup
+    // name.
     bool PlaceBackup() {
-        int error = 0;
-        if (Exists(backup_) &&
-            !LinkSibling(backup_, backupFolder_, backupName_, olderBackup_, error)) {
-            std::string older;
-            if (!ReadFileBytes(backup_, older, error) ||
-                !CreateSibling(backupFolder_, backupName_, older, Like(false), olderBackup_, error))
-                return Fail(ReplaceStatus::BackupFailed, error);
-        }
+        if (!KeepOlderBackup())
+            return false;
         if (Sys().Rename(backupTemp_.c_str(), backup_.c_str()) != 0)
             return Fail(ReplaceStatus::BackupFailed, errno);
         backupTemp_.clear();
@@ -440,7 +487,8 @@
         RemoveLeftovers();
     }
 
-    // The source was not replaced: the backup name gets back what it held.
+    // The source was not replaced: the backup name gets back what it held, the
+    // file itself or, where it could not be linked, the copy made like it.
     // If even that fails, the older backup stays under its fresh name.
     void RestoreOlderBackup() {
         backupPlaced_ = false;
@@ -478,7 +526,7 @@
     std::string backupFolder_;  // its folder
     std::string backupName_;    // its name there
     std::string backupTemp_;    // the copy of the original, until it takes the backup name
-    std::string olderBackup_;   // an older backup under a fresh name beside backup_
+    std::string olderBackup_;   // an older backup, linked or copied to a fresh name beside backup_
     bool backupPlaced_ = false; // the copy of the original bears the backup name
     bool placed_ = false;       // the new file bears the source's name
 };
